When the version nodes in the library and the manifest disagree, the failure prints both maps and leaves the reader to find the difference. With 34 nodes, the printout is also cut short. The failure should name each node that is missing, unexpected or has another parent.

EveryManifestNodeIsDefinedWithItsParentAndNoOther compares image_->versions with manifest_->nodes in a single EXPECT_EQ. That check is correct, but its failure text is poor. GoogleTest prints both maps, and its container printer stops after 32 elements and then writes an ellipsis. The test itself expects 34 nodes, so the last two in sort order do not appear. If only one of those two has the wrong parent, both printed maps look identical and the failure says nothing useful.

I keep the EXPECT_EQ as the check and stream a description of the differences into it. Replacing it with loops of EXPECT_TRUE would also work, but the map comparison already states the whole requirement in one line, and I do not want its strictness to depend on hand-written loops. The description goes in a helper next to Describe, which already does the same job for exports. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose the manifest has N3 with parent N2 and the library does not define N3. Today the failure shows just the two maps. With the helper it also says "missing from the library: N3". If the library defines N3 with parent N1 instead, the added line is: N3 has parent "N1", the manifest says "N2". The quotes matter because a node without a parent has an empty string there, which would otherwise be invisible.

The helper has to look in both directions, since a node that only the library defines never turns up while walking the manifest. A node with the wrong parent must be reported once, so the second loop looks only at whether the name is present. Together the three cases cover every way in which the two maps can differ, so a failed comparison always comes with at least one named node. The expected count of 34 stays as it is, and what passes or fails does not change.

@@ -67,6 +67,23 @@
 // Example: name "f", node "N" and isDefault give "f@@N"; without isDefault, "f@N".
 std::string Describe(const ElfExport &e) { return e.name + (e.isDefault ? "@@" : "@") + e.node; }
 
+// One line for each node that is missing, unexpected or has another parent. gtest prints only the
+// first 32 elements of a map, so its own output can hide the node that differs.
+std::string DescribeNodeDifferences(const ElfImage &image, const Manifest &manifest) {
+  std::ostringstream out;
+  for (const auto &[node, parent] : manifest.nodes) {
+    auto found = image.versions.find(node);
+    if (found == image.versions.end())
+      out << "missing from the library: " << node << "\n";
+    else if (found->second != parent)
+      out << node << " has parent \"" << found->second << "\", the manifest says \"" << parent
+          << "\"\n";
+  }
+  for (const auto &[node, parent] : image.versions)
+    if (!manifest.nodes.count(node)) out << "defined but not in the manifest: " << node << "\n";
+  return out.str();
+}
+
 TEST_F(AbiTest, LibraryHasNoSonameAndItsVersionsCarryTheBaseName) {
   EXPECT_FALSE(image_->hasSoname);
   EXPECT_EQ(image_->baseVersionName, "libhyxuser.so");
@@ -75,7 +92,7 @@
 TEST_F(AbiTest, EveryManifestNodeIsDefinedWithItsParentAndNoOther) {
   // The count guards against a manifest that lost nodes along with the library.
   EXPECT_EQ(manifest_->nodes.size(), 34u);
-  EXPECT_EQ(image_->versions, manifest_->nodes);
+  EXPECT_EQ(image_->versions, manifest_->nodes) << DescribeNodeDifferences(*image_, *manifest_);
 }
 
 TEST_F(AbiTest, ExportsMatchTheManifestBothWays) {
